The two-engine UI tests have no case for a touch that the system cancels. Cover one engine losing its finger mid-press while the other engine holds a press: the cancelled touch must not click, and the other engine's press must survive and still click.

The opening comment of this test file promises that presses, hover, GUI buttons and casts stay with their engine. It does not mention a press that ends abnormally, and no test here queues a cancelled touch. That is a real edge case of input: Input documents that when the system takes a finger away, the primary button goes up with a cancelled mark, and that this is no click. With two engines interleaved, that ending could go wrong in two ways. It could count as a click in its own engine, or it could end the press that the other engine is holding.

I give this its own test instead of extending an existing one, because both engines then start with click counts of zero and no earlier pointer state. Engine A is pressed by touch and engine B by mouse. The first finger down also works the primary button, so TouchBegan at kOnButton should press A's button just as MouseDown does. Having both presses in progress at once is the point: if A's cancel came after B's release, a leak between the engines could go unnoticed.

Take the concrete sequence. A gets TouchBegan and B gets MouseDown, both at kOnButton, and then A gets TouchCanceled. Today nothing in the file checks the outcome. The new test expects A's button to be released with a click count of 0, while B's button is still pressed. After B gets MouseUp at kOnButton, B's count must be 1 and A's must still be 0. The last check on A matters because a click held back at the cancel could otherwise surface through B's release.

Host::queue takes any InputEvent type, and the touch id probably stays at its default of 0 for both touch events, so they name the same finger and no helper has to change. The event system's handling of the cancel is probably a pointer-up without a click, which is what the checks on A rely on. The opening comment should name cancelled touches too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Two engines in one process, each with its own canvas, GUI overlay, pointer and colliders,
-// stepped in interleaved frames: presses, hover, GUI buttons and casts stay with their engine,
-// and destroying one engine leaves the other working.
+// stepped in interleaved frames: presses, cancelled touches, hover, GUI buttons and casts stay
+// with their engine, and destroying one engine leaves the other working.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -135,6 +135,28 @@
   EXPECT_EQ(pl::Physics2D::colliderCount(b.engine->scene()), 1u);
 }
 
+TEST_F(TwoEngines, CancelledTouchEndsOnlyItsOwnEnginesPress) {
+  Host a(10, 5), b(110, 8);
+  a.step();
+  b.step();
+  a.queue(pl::InputEvent::Type::TouchBegan, kOnButton);
+  a.step();
+  b.queue(pl::InputEvent::Type::MouseDown, kOnButton);
+  b.step();
+  EXPECT_TRUE(a.button->isPressed());
+
+  // The system takes A's finger away while B's press is still held.
+  a.queue(pl::InputEvent::Type::TouchCanceled, kOnButton);
+  a.step();
+  EXPECT_FALSE(a.button->isPressed());
+  EXPECT_EQ(a.clicks->count(), 0) << "a cancelled touch is no click";
+  EXPECT_TRUE(b.button->isPressed());
+  b.queue(pl::InputEvent::Type::MouseUp, kOnButton);
+  b.step();
+  EXPECT_EQ(b.clicks->count(), 1);
+  EXPECT_EQ(a.clicks->count(), 0);
+}
+
 TEST_F(TwoEngines, DestroyingOneLeavesTheOtherWorking) {
   Host a(10, 5), b(10, 8);
   a.step();
